When a DXF test file cannot be opened or has no TABLES value, the table reader tests still treat the read as successful. Some of them then take the first layer or line type from a table that may be empty, which is undefined behaviour and can bring down the whole test run. A failed setup or a wrong entry count should end such a test with a clear failure instead.

ReadTables records a failed Open with EXPECT_TRUE and then carries on. With no file open, DxfEof is true straight away, so the loop reads nothing and leggi_tabelle runs against a reader with no input. That function returns false only when a table holds more entries than there is room for, so here it returns true. The helper therefore reports success for a file it never read. The same happens, without any recorded failure, when the file opens but holds no TABLES value: the loop runs to the end of the file and the result is again true.

This matters because of what the tests do next. Take the test that stores a name of 35 letters N. If t.dxf does not open, ReadTables returns true, ASSERT_TRUE passes, and tables.DxfLayers()[0] indexes an empty vector. That is undefined behaviour and probably a crash, which would also lose the results of the tests that follow in the same process. With the new helper, the open failure is recorded together with the path, the result is false, and ASSERT_TRUE ends the test before any element is touched. A file containing only an ENTITIES section currently gives true and empty tables; it will give false and a message saying that the TABLES value is missing.

An ASSERT inside ReadTables is not possible, because it returns void from a function that returns bool. Turning the helper into a void function would mean rewriting the callers that check its result. ADD_FAILURE followed by return false keeps the signature. Returning false alone would not be enough: a test that expects an overflowing table to make the read fail would accept that false as the expected answer. The recorded failure marks such a test as failed whichever result it expects. The loop can also stop because TABLES is the last value in the file, so I check the value itself after the loop rather than DxfEof.

The helper does not cover a reader that succeeds but stores too few entries. In the test with unnamed entries, the line-type count is only an EXPECT_EQ, so a count of 0 is reported and DxfLineTypes()[0] is read anyway, while the layer table is indexed with no count check at all. Both counts become ASSERT_EQ, with 2 line types and 1 layer, since the input opens a single LAYER entry. The test with the long name also gets an ASSERT_EQ for its one layer. The cost is that a wrong count now ends the test with unnamed entries before its log comparison. I accept that, because the count failure already points at the fault.

The existing expectations on names, colours and log lines keep their values, so a correct reader passes as before. The comments on ReadTables have to change too, since reading no longer goes on after a failed open and false gains two more causes.

@@ -21,14 +21,23 @@
 
 class DxfTableReaderTest : public ::testing::Test {
  protected:
-  // Opens the file and reads its TABLES section.
+  // Opens the file and reads its TABLES section. The result is that of leggi_tabelle, or false when
+  // the file does not open or holds no TABLES value: the tables are then empty, and leggi_tabelle
+  // would call that a success.
   bool ReadTables(const std::filesystem::path& path) {
-    // An ASSERT would not compile here, as it returns void from a function that returns bool, so a
-    // failed open is recorded and reading goes on.
-    EXPECT_TRUE(reader.Open(path));
+    // An ASSERT would not compile here, as it returns void from a function that returns bool. The
+    // failure is recorded as well as returned, so that a test expecting false does not pass by it.
+    if (!reader.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return false;
+    }
     reader.Reset();
     std::string value;
     while (!reader.DxfEof() && value != "TABLES") reader.leggi_gruppo(value);
+    if (value != "TABLES") {
+      ADD_FAILURE() << "no TABLES value in " << path.string();
+      return false;
+    }
     return leggi_tabelle(reader, tables);
   }
   bool ReadTables(const TGroups& groups) {
@@ -77,8 +86,9 @@
                           {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {62, "3x"}, {70, "abc"},
                           {0, "ENDTAB"}, {0, "ENDSEC"}}));
   // The entry without a name is reported yet still takes a place in the table, so X is the second.
-  EXPECT_EQ(tables.DxfLineTypeCount(), 2);
+  ASSERT_EQ(tables.DxfLineTypeCount(), 2);
   EXPECT_EQ(tables.DxfLineTypes()[0].Name, "");
+  ASSERT_EQ(tables.DxfLayerCount(), 1);
   EXPECT_EQ(tables.DxfLayers()[0].Colour, 3);  // stored as converted
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "DXF: Errore lettura \"Tipo di linea senza nome\" *** Codice -1::-1 *** Riga n: 14",
@@ -110,6 +120,7 @@
   const std::string name(35, 'N');
   ASSERT_TRUE(ReadTables({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, name},
                           {0, "ENDTAB"}, {0, "ENDSEC"}}));
+  ASSERT_EQ(tables.DxfLayerCount(), 1);
   EXPECT_EQ(tables.DxfLayers()[0].Name, name.substr(0, 30));
   // The lookup does not cut its argument: 35 letters never equal the 30 stored.
   EXPECT_EQ(tables.DxfLayerIndex(name), -1);
